The skin benchmark times a cold load only as one lump. Registering the packages, getting the picture bytes out of the container and decoding them all end up in a single number, for the store and for the libzip/libpng reference alike. When the two differ, nothing says which part is responsible, and the reference does not even parse the ini files. Please report the cost of registration and the cost of reading the undecoded pictures separately, each for the store and the reference, so the gap can be attributed. The existing benchmarks should keep their names and what they measure.

BM_ColdLoad_Store times one call of loadStore per iteration. That call registers "public.rcc" and "bench.rcc", then asks GetSkinGraphic for every path and touches the last scanline so that the picture is really decoded. BM_ColdLoad_Reference does the matching work by hand: two zip_open calls, three ini members read, then every picture read and passed to decodeLibpng. Each benchmark reports one time for all of it.

That one time is hard to act on. If the store is slower than the reference, the difference may come from registration, from getting bytes out of the container, or from resolving and decoding pictures. The two sides are not equal in the first part either, because the reference only reads the ini members while the store also fills its registries from them. Anyone tuning the store needs to know which part the gap sits in.

The cold load splits naturally into three parts: registration, reading the picture bytes, and resolving plus decoding. I time the first two alone on both sides, as BM_Register_Store, BM_Register_Reference, BM_Read_Store and BM_Read_Reference. The third part is roughly what remains of the cold load once the other two are subtracted. It is only an approximation, since caches and allocations behave a little differently when the parts run together, and the header comment says "roughly" for that reason.

I considered timing the decoding directly by feeding bytes to a TPngImage through LoadFromBytes. The picture class can share pixel data through a decoded-image cache, though, and whether repeated loads of the same bytes would hit that cache still has to be checked. A benchmark that might measure a cache hit would mislead more than the subtraction does, so I leave it out.

For the store's read stage, TResource::ReadBytes fits well. It returns a resource's bytes without making a picture, and gives nothing when the resource is absent. A path that does not begin with ":" is resolved against the registered style package, so the same s.paths that loadStore passes to GetSkinGraphic work here unchanged. The package must be registered first, so BM_Read_Store does that while the timer is paused.

Each store stage follows the pattern of BM_ColdLoad_Store: pause, UnloadSkinCache(true), then resume. BM_Register_Store resumes right after unloading and times only the two Register calls. BM_Read_Store also registers before it resumes and then times only the reads. To make this possible I take the two Register calls out of loadStore into registerStore, which loadStore calls first. The cold load still does the same work in the same order.

The reference needs the same split, and there the archives have to live across the pause. I put the two zip_t pointers into a small struct, Archives, that opens both files in its constructor and discards them in its destructor. The stage benchmarks keep it in a std::optional outside the loop. Closing the previous iteration's archives then happens at the start of the next iteration, while the timer is paused, just as unloading does for the store. If Archives were a local of the loop body instead, closing would fall into the timed part of each stage.

BM_ColdLoad_Reference does use a local Archives, because its present loop already times both the opening and the zip_discard calls. One small thing shifts: the two path strings are now built inside the loop instead of once before it. The store's side already builds its package paths inside loadStore, so this brings the two closer together, and two path joins should be negligible beside reading and decoding 500 pictures.

To see the split in concrete terms, take one iteration with kPictures at 500. Today the store's timer covers 2 Register calls and 500 GetSkinGraphic calls, and the reference's timer covers 2 opens, 3 ini reads and 500 reads with decoding. With the stages in place, BM_Register_Store covers 2 Register calls and no pictures, while BM_Register_Reference covers 2 opens and 3 ini reads. BM_Read_Store covers 500 ReadBytes calls, and BM_Read_Reference covers 500 readMember calls on an archive that is already open.

A stage that silently does nothing would look extremely fast, so each one that can fail needs a check. For registration the condition already exists after the loop of BM_ColdLoad_Store: SkinSectionRegistry must not be empty and ColorNameList must hold at least kPictures names. I move it into skinRead so both benchmarks apply the same test. With 499 colour names both are marked "skin not read", and with 500 names and a non-empty section registry both pass, which is the boundary the present condition draws.

For reading, the store's stage fails when ReadBytes gives nothing, and the reference's stage fails when readMember gives an empty vector, its answer for a member that is missing or cannot be opened. Both report "picture not read" and leave the loop at once. The break matters because the next iteration would otherwise call PauseTiming on a state that has already been skipped, and the benchmark library does not allow that.

The counters need care as well. counters reports pictures, zip_MB and Mpixels, but the read stages produce no pixels, so an Mpixels figure there would be wrong. I split off readCounters for the first two values and let counters call it before adding Mpixels, so the cold loads report the same three values as now. The registration stages report none of them, since they read no picture at all.

The four stages are registered with milliseconds and the same 2.0 second minimum time as the cold loads, so the figures can be subtracted without converting units. They come after BM_CachedLookup, and the existing three keep their names, units and order. Because each store stage unloads and registers for itself, it depends on nothing an earlier benchmark left behind. That also holds when a filter selects only one of them.

The checks inside the benchmarks pin down what matters here: registration must fill the registries, and every picture must actually be read on both sides. I would not assert any relation between the timings, such as the stages adding up to less than the cold load, because that depends on the machine and would fail at random. Two comments also need to follow the code. The list of benchmarks at the top gains the stages, and the overview that sends every store benchmark through loadStore has to describe the untimed preparation instead.

@@ -11,6 +11,15 @@
 //   BM_ColdLoad_Reference  the same members read with libzip (opened, found by name, read) and
 //                          the pictures decoded with libpng into their rows
 //   BM_CachedLookup        GetSkinGraphic of a picture already in the cache
+//
+// Two stages of the cold load, each timed alone:
+//
+//   BM_Register_Store      register both packages, with their ini files read into the registries
+//   BM_Register_Reference  open both archives and read the same ini members, without parsing
+//   BM_Read_Store          the bytes of all pictures through TResource::ReadBytes, not decoded
+//   BM_Read_Reference      the same members read with libzip from an archive already open
+//
+// What a cold load takes beyond its two stages is roughly the cost of resolving and decoding.
 #include "CommonLib/QvControl/resource/PLumapak.h"
 #include "platform/closed/lumapak/testing/ZipWriter.h"
 
@@ -24,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +45,10 @@
 // Times loading a generated skin through the resource store and through plain libzip and libpng,
 // so the two costs can be set side by side. A single Skin, built on the first call of skin(),
 // writes the packages to a temporary folder and keeps the store open until the process ends. The
-// store's benchmarks empty its cache, then go through loadStore, which registers both packages
-// before it asks for pictures. The reference reads the same files with no state kept between
-// iterations. Before cached lookups are timed, a sample of the store's pictures is compared with
-// libpng's output.
+// store's benchmarks empty its cache, then register both packages before they ask for pictures.
+// The reference reads the same files with no state kept between iterations. A benchmark of one
+// stage does what has to come before that stage while the timer is paused. Before cached lookups
+// are timed, a sample of the store's pictures is compared with libpng's output.
 constexpr int kPictures = 500;
 
 // Returns tightly packed RGBA rows, top row first, the same for the same arguments. Alpha draws a
@@ -150,18 +160,36 @@
     return s;
 }
 
-void counters(benchmark::State& state, const Skin& s)
+// For benchmarks that read the pictures without decoding them, so without a count of pixels.
+void readCounters(benchmark::State& state, const Skin& s)
 {
     state.counters["pictures"] = kPictures;
     state.counters["zip_MB"] = double(s.pictureBytes) / 1e6;
+}
+
+void counters(benchmark::State& state, const Skin& s)
+{
+    readCounters(state, s);
     state.counters["Mpixels"] = double(s.pixels) / 1e6;
+}
+
+// Whether registration filled the registries. color_setting.ini has one cl_ entry per picture, so
+// fewer than 500 names means it was not read in full.
+bool skinRead()
+{
+    return qv::SkinSectionRegistry->Count() != 0 && qv::ColorNameList->Count() >= kPictures;
+}
+
+void registerStore(const Skin& s)
+{
+    qv::TResource::Register(s.package("public.rcc"), false);
+    qv::TResource::Register(s.package("bench.rcc"), false);
 }
 
 // The cast relies on each path of the skin naming a PNG picture.
 void loadStore(const Skin& s)
 {
-    qv::TResource::Register(s.package("public.rcc"), false);
-    qv::TResource::Register(s.package("bench.rcc"), false);
+    registerStore(s);
     for (const rtl::String& path : s.paths) {
         auto* png = static_cast<qv::TPngImage*>(qv::GetSkinGraphic(path));
         benchmark::DoNotOptimize(png->GetScanline(png->Height() - 1)); // decodes every row
@@ -179,10 +207,50 @@
         state.ResumeTiming();
         loadStore(s);
     }
-    // color_setting.ini has one cl_ entry per picture, so fewer than 500 names means it was not
-    // read in full.
-    if (qv::SkinSectionRegistry->Count() == 0 || qv::ColorNameList->Count() < kPictures) state.SkipWithError("skin not read");
+    if (!skinRead()) state.SkipWithError("skin not read");
     counters(state, s);
+}
+
+// The first stage of BM_ColdLoad_Store. No picture is asked for, so there are no counters.
+void BM_Register_Store(benchmark::State& state)
+{
+    Skin& s = skin();
+    for (auto _ : state) {
+        state.PauseTiming();
+        qv::UnloadSkinCache(true);
+        state.ResumeTiming();
+        registerStore(s);
+    }
+    if (!skinRead()) state.SkipWithError("skin not read");
+}
+
+// Reads every picture's bytes without making a picture of them; false if one is absent.
+bool readStore(const Skin& s)
+{
+    for (const rtl::String& path : s.paths) {
+        auto bytes = qv::TResource::ReadBytes(path);
+        if (!bytes) return false;
+        benchmark::DoNotOptimize(bytes);
+    }
+    return true;
+}
+
+// The paths are relative to the style package, so it has to be registered before the reads.
+void BM_Read_Store(benchmark::State& state)
+{
+    Skin& s = skin();
+    for (auto _ : state) {
+        state.PauseTiming();
+        qv::UnloadSkinCache(true);
+        registerStore(s);
+        state.ResumeTiming();
+        if (!readStore(s)) {
+            // The timer must not be paused again after an error, so the loop ends here.
+            state.SkipWithError("picture not read");
+            break;
+        }
+    }
+    readCounters(state, s);
 }
 
 // Gives the unpacked bytes, or an empty vector if the member is not found or cannot be opened.
@@ -245,25 +313,87 @@
     return w > 0;
 }
 
-// Both archives are opened anew in each iteration, so reading their directories is part of the
-// time. The ini members are only read, not parsed.
-void BM_ColdLoad_Reference(benchmark::State& state)
-{
-    Skin& s = skin();
-    const std::string publicPath = (s.folder / "public.rcc").string(), stylePath = (s.folder / "bench.rcc").string();
-    for (auto _ : state) {
-        int error = 0;
-        zip_t* pub = zip_open(publicPath.c_str(), ZIP_RDONLY, &error);
-        zip_t* style = zip_open(stylePath.c_str(), ZIP_RDONLY, &error);
-        benchmark::DoNotOptimize(readMember(pub, "main.ini").size());
-        benchmark::DoNotOptimize(readMember(style, "main.ini").size());
-        benchmark::DoNotOptimize(readMember(style, "color_setting.ini").size());
-        for (const std::string& name : s.names)
-            if (!decodeLibpng(readMember(style, name.c_str()))) state.SkipWithError("libpng");
+// The skin's two packages as libzip archives, open for as long as the object lives.
+struct Archives {
+    zip_t* pub;
+    zip_t* style;
+
+    explicit Archives(const Skin& s) : pub(open(s, "public.rcc")), style(open(s, "bench.rcc")) {}
+    ~Archives()
+    {
         zip_discard(pub);
         zip_discard(style);
     }
+    Archives(const Archives&) = delete;
+    Archives& operator=(const Archives&) = delete;
+
+private:
+    static zip_t* open(const Skin& s, const char* name)
+    {
+        int error = 0;
+        return zip_open((s.folder / name).string().c_str(), ZIP_RDONLY, &error);
+    }
+};
+
+// The ini members are only read, not parsed.
+void readInis(const Archives& a)
+{
+    benchmark::DoNotOptimize(readMember(a.pub, "main.ini").size());
+    benchmark::DoNotOptimize(readMember(a.style, "main.ini").size());
+    benchmark::DoNotOptimize(readMember(a.style, "color_setting.ini").size());
+}
+
+// Both archives are opened anew in each iteration, so reading their directories is part of the
+// time, and so is closing them.
+void BM_ColdLoad_Reference(benchmark::State& state)
+{
+    Skin& s = skin();
+    for (auto _ : state) {
+        const Archives a(s);
+        readInis(a);
+        for (const std::string& name : s.names)
+            if (!decodeLibpng(readMember(a.style, name.c_str()))) state.SkipWithError("libpng");
+    }
     counters(state, s);
+}
+
+// The archives of one iteration are closed at the start of the next, which is not timed, as
+// unloading is not timed for the store.
+void BM_Register_Reference(benchmark::State& state)
+{
+    Skin& s = skin();
+    std::optional<Archives> a;
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.reset();
+        state.ResumeTiming();
+        a.emplace(s);
+        readInis(*a);
+    }
+}
+
+// False if a picture gives no bytes, which is how readMember tells a failure.
+bool readReference(const Skin& s, const Archives& a)
+{
+    for (const std::string& name : s.names)
+        if (readMember(a.style, name.c_str()).empty()) return false;
+    return true;
+}
+
+void BM_Read_Reference(benchmark::State& state)
+{
+    Skin& s = skin();
+    std::optional<Archives> a;
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.emplace(s); // closes those of the iteration before
+        state.ResumeTiming();
+        if (!readReference(s, *a)) {
+            state.SkipWithError("picture not read");
+            break;
+        }
+    }
+    readCounters(state, s);
 }
 
 // Every picture the store decoded has the pixels libpng gives (its last pixel, straight alpha).
@@ -319,5 +449,10 @@
 BENCHMARK(BM_ColdLoad_Store)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ColdLoad_Reference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CachedLookup)->Unit(benchmark::kNanosecond);
+// The same unit as the cold loads, so that the stages can be subtracted from them.
+BENCHMARK(BM_Register_Store)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Register_Reference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Read_Store)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Read_Reference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
